The completion and chat tests repeat the same three token count checks, while the edit test checks only the total. Wrong prompt or completion counts in an edit reply would pass unnoticed. The three tests should share one full usage check.

The completion and chat tests each compare PromptTokens, CompletionTokens and TotalTokens in three separate lines that differ only in the object and the expected numbers. The edit test does the same job with a single comparison of TotalTokens against 57. Writing the checks out by hand in each test probably explains how the edit test ended up with fewer of them. I want one definition of what it means to check a usage object, used by all three tests.

A plain static function is enough, because the usage types of chat and edit replies both derive from TkbvOpenAIClass_Response_Completion_Usage and add no members. A const reference to that base therefore accepts all three, and the count getters are const. A template would also work, but it would accept unrelated types for no benefit. The embeddings usage type has no completion count and does not derive from this base, so it stays outside the helper.

For the completion reply, the present lines expect 5, 7 and 12, and ExpectUsage receives the same three values. The chat reply likewise keeps 9, 12 and 21. The edit test is where the result differs. Suppose the reader filled the edit usage with prompt 0, completion 0 and total 57. The present line passes, whereas the new call expects 25, 32 and 57 and fails on the first two counts.

The helper takes three integers of the same type, so swapped arguments would compile. I keep them in the order prompt, completion, total, and a swap between unequal values would fail at once. A failing EXPECT_EQ now reports a line inside the helper instead of one in the test. That is acceptable because each of the three tests calls the helper once, so the test name still identifies the reply. The comparisons stay EXPECT_EQ, so one wrong count does not hide the others or stop the rest of the test.

@@ -19,6 +19,15 @@
 template <class T>
 static std::unique_ptr<T> From(const std::string& Reply) {
     return TkbvOpenAIClass::Create<T>(Reply);
+}
+
+// Checks all three token counts of a completion, chat or edit reply; the chat and edit usage types
+// derive from the completion one. The counts are passed in the order prompt, completion, total.
+static void ExpectUsage(const TkbvOpenAIClass_Response_Completion_Usage& Usage, int32_t PromptTokens,
+                        int32_t CompletionTokens, int32_t TotalTokens) {
+    EXPECT_EQ(Usage.PromptTokens(), PromptTokens);
+    EXPECT_EQ(Usage.CompletionTokens(), CompletionTokens);
+    EXPECT_EQ(Usage.TotalTokens(), TotalTokens);
 }
 
 // Three models: babbage with one full permission, davinci with two sparse permissions, and
@@ -93,9 +102,7 @@
     EXPECT_EQ(Completion->Choices()[0]->FinishReason(), "length");
     EXPECT_EQ(Completion->Choices()[1]->Text(), "Yes \"it\" is");
     EXPECT_EQ(Completion->Choices()[1]->_Index(), 1);
-    EXPECT_EQ(Completion->Usage().PromptTokens(), 5);
-    EXPECT_EQ(Completion->Usage().CompletionTokens(), 7);
-    EXPECT_EQ(Completion->Usage().TotalTokens(), 12);
+    ExpectUsage(Completion->Usage(), 5, 7, 12);
     // The document keeps the reply's escapes: written back unchanged.
     EXPECT_EQ(Completion->AsString(), Reply);
 
@@ -128,9 +135,7 @@
     // A choice without a message holds an empty one.
     EXPECT_EQ(Chat->Choices()[2]->_Message().Content(), "");
     EXPECT_EQ(Chat->Choices()[2]->FinishReason(), "length");
-    EXPECT_EQ(Chat->Usage().PromptTokens(), 9);
-    EXPECT_EQ(Chat->Usage().CompletionTokens(), 12);
-    EXPECT_EQ(Chat->Usage().TotalTokens(), 21);
+    ExpectUsage(Chat->Usage(), 9, 12, 21);
     // AsString writes back the escaped text even though Content() returned the decoded form.
     EXPECT_EQ(Chat->AsString(), Reply);
 }
@@ -144,7 +149,7 @@
     EXPECT_EQ(Edit->Created(), 1589478378);
     ASSERT_EQ(Edit->Choices().size(), 1u);
     EXPECT_EQ(Edit->Choices()[0]->Text(), "What day of the week is it?\n");
-    EXPECT_EQ(Edit->Usage().TotalTokens(), 57);
+    ExpectUsage(Edit->Usage(), 25, 32, 57);
 
     // The first url is written with \/ escapes and percent signs; it decodes to plain slashes and
     // leaves the % sequences untouched.
